When the history dialog is given an id for which no goods exist, it still remembers that id. A later filter change then loads a list for the unknown goods, under a caption, name and measure that belong to something else or are empty. The dialog should stay with the goods it already shows, or with none, when the new ones cannot be read.

The printed warehouse name has a similar mismatch. For a warehouse filter below zero the list covers every warehouse, but the printout does not say "All". The printout should name what the list covers.

I start from setid, because it decides what the dialog is about. It stores the new id in ID first, then calls ReadHistorySubject, assigns m_warehouseName, and only then looks at subject.goods. When there are no goods it returns, so m_caption, m_matName, m_measure and the list keep their previous values, while ID and m_warehouseName already belong to the new request.

That early return looks harmless, but filterChanged makes it matter. Its only test for goods is ID != 0, and its comment says that without goods in ID there is nothing to query. An id that matched no goods passes that test. Once reloadsOnFilterChange is set, the next change of the period, the partner or the document kind calls refreshList, and setViewParams sends the unknown id.

Take a fresh dialog where ID is 0, and call setid(999) when no goods have that id. Today ID becomes 999, m_caption and m_matName stay empty, and nothing is loaded. Then the user picks another document kind: the condition in filterChanged sees 999, and refreshList runs for goods that do not exist. With the new order ID stays 0, so the same filter change is dropped, which is what the comment there promises.

A dialog that already shows goods fares worse. Suppose setid(5) succeeded and setid(999) then finds nothing. Today the caption, name and measure still describe goods 5, but ID is 999, so the next filter change replaces the rows with the result for 999 under the caption of goods 5. With the new order ID is still 5, and the filter change reloads goods 5. A read that throws has the same effect today, because ID is assigned before the call, and the new order covers that case too.

The fix is to read into the local subject with the parameter id, and to assign members only after the goods are known to exist. ID is still assigned before refreshList, because the existing comment says that setViewParams sends it. For goods that exist, the caption, the name, the measure and the load therefore follow just as before. The m_warehouseName assignment moves below the check as well, since it belongs with the caption that was built from the same subject.

I considered clearing everything when the goods are unknown: ID back to 0, an empty caption, and the rows closed. That would also be consistent, but it would throw away a list the user may still be reading. Closing m_rows from here is also risky, because the reservations dialog hands over a dataset of its own instead of cdsView, and I would have to check how its loading copes with a closed one. Keeping the previous goods needs nothing from the derived dialogs. Adding a separate flag to filterChanged would only hide the wrong ID and leave it there for any other reader.

The second mismatch concerns the warehouse. The wid parameter is FilterWID when that is above 0, and 0 otherwise, so a negative FilterWID queries every warehouse. The wname variable in reportValue tests FilterWID != 0 instead, and treats the same negative value as one particular warehouse. The program's rule for movements also speaks of one warehouse only for a filter of 1 or more, so the query has the right reading and the report has the wrong one.

With FilterWID at -1, the query gets wid 0 today, while wname answers m_warehouseName, which is probably empty because no warehouse has that id. The heading then prints blank although the rows come from every warehouse. With the new test wname answers the common text for "All". For 0 the answer is "All" both before and after, and for 3 it is m_warehouseName both before and after.

I do not want the comparison written out in several places again, since that is how the two readings drifted apart. A small function in the anonymous namespace, shownWarehouse, turns any value below 1 into 0. The query, the report variable and the call to ReadHistorySubject all use it. The last one matters because the caption comes from that call, and it should get the same 0 for every warehouse that the query gets. A file-local function is enough, and the class declaration stays as it is.

FilterWID itself I leave alone. The opener sets it before it calls setid, and it is a public member that derived dialogs probably read as well, so rewriting it inside setid would be a surprise. This does mean that an opener which reuses one dialog, changes the warehouse and then passes an unknown id still has its new warehouse in FilterWID. The usual sequence creates a new dialog for each opening, so in practice the unknown id meets a dialog whose ID is 0, and no reload follows.

Three comments need to follow the behaviour. The one above setid says that ID is stored first, which is no longer so. The one at the top of the file says that setid reads the goods and starts a load, without the condition that now decides what is kept. The one above filterChanged should say why ID can be trusted: setid fills it only with goods that were found.

A test should call setid with an unknown id on a fresh dialog whose reloadsOnFilterChange is set, change a filter, and check that refreshList is not called and ID is 0. A second test should load known goods first, then pass the unknown id, and check that ID and the caption are unchanged and that a filter change sends the first id as matid. For the report, a test should ask for wname with FilterWID at -1, 0 and a real warehouse, and compare the answer with the wid that setViewParams sends for the same value.

@@ -3,9 +3,10 @@
  * does the loading in refreshList. The constructor builds the filters and actions; the derived
  * class must call setUpList before captions are set, anything is printed or the dialog closes,
  * because those paths dereference m_grid and m_rows. SetOnDate supplies the partner list's
- * connection and the period, then setid reads the goods and starts a load. Later filter changes
- * reach refreshList through filterChanged, and setViewParams turns the current filters into the
- * query's parameters.
+ * connection and the period, then setid reads the goods; only goods that exist are taken into ID
+ * and start a load, so ID, the caption and the printed names always speak of the same goods. Later
+ * filter changes reach refreshList through filterChanged, and setViewParams turns the current
+ * filters into the query's parameters.
  */
 #include "catalog/history/HistoryDialog.h"
 
@@ -34,6 +35,14 @@
 namespace {
 
 constexpr int KAgentViewType = 8;
+
+// The warehouse the list is limited to, or 0 when it covers every one, which any FilterWID below 1
+// stands for. The query, the caption and the printed warehouse name all go through here, so that
+// they cannot read the same filter differently.
+constexpr int shownWarehouse(int filterWid)
+{
+    return filterWid > 0 ? filterWid : 0;
+}
 
 } // namespace
 
@@ -157,20 +166,22 @@
     TakeWorkingDate(*prdMain, date);
 }
 
-// ID is stored first because setViewParams sends it. If the goods are not found, the caption,
-// name, measure and list stay as they were; otherwise they are all in place before refreshList
-// runs.
+// The goods are read before any member changes. If they are not found, or the read throws, ID stays
+// with the caption, names, measure and list that belong to it, and a later filter change reloads
+// the goods shown before, or nothing when there were none. Otherwise all of them are in place
+// before refreshList runs; ID has to be among them because setViewParams sends it.
 void HistoryDialog::setid(int id)
 {
-    ID = id;
-    const HistorySubject subject = ReadHistorySubject(Connection(), ID, FilterWID, text(m_titleKey), text("Title"));
-    m_warehouseName = subject.warehouseName;
+    const HistorySubject subject =
+        ReadHistorySubject(Connection(), id, shownWarehouse(FilterWID), text(m_titleKey), text("Title"));
     if (!subject.goods)
         return;
+    ID = id;
+    m_warehouseName = subject.warehouseName;
+    m_matName = subject.goods->name;
+    m_measure = subject.goods->measure;
     m_caption = subject.caption;
     setWindowTitle(m_caption);
-    m_matName = subject.goods->name;
-    m_measure = subject.goods->measure;
     refreshList();
 }
 
@@ -186,11 +197,12 @@
     params.createParam(TFieldType::DateTime, QStringLiteral("todate")).setValue(periodToBound(prdMain->ToDate));
     params.createParam(TFieldType::Integer, QStringLiteral("kaid")).setValue(lcbKAgent->KeyValue());
     params.createParam(TFieldType::Integer, QStringLiteral("wtype")).setValue(kind);
-    params.createParam(TFieldType::Integer, QStringLiteral("wid")).setValue(FilterWID > 0 ? FilterWID : 0);
+    params.createParam(TFieldType::Integer, QStringLiteral("wid")).setValue(shownWarehouse(FilterWID));
 }
 
 // Changes made while the dialog is being set up are dropped here: without goods in ID there is
-// nothing to query.
+// nothing to query. Testing ID is enough, since setid stores an id there only once its goods are
+// found.
 void HistoryDialog::filterChanged()
 {
     if (reloadsOnFilterChange && ID != 0)
@@ -260,7 +272,7 @@
     if (name == u"basecurrname")
         return Profile().BaseCurrShortName;
     if (name == u"wname")
-        return FilterWID != 0 ? m_warehouseName : commonText("All");
+        return shownWarehouse(FilterWID) != 0 ? m_warehouseName : commonText("All");
     if (name == u"matname")
         return m_matName;
     if (name == u"measure")
